Two runs of the test build cannot be repeated or compared. A live run takes its seed from the millisecond clock, and no option of KarvelleTest fixes it or reports what the simulation did.

Please add `--seed <number>`, which gives live runs that seed, whether started by `--play` or from the title. Also add `--trace`, which prints one line to standard output after each simulation step with the seed, stage, frame, score, graze count, random draws, and numbers of enemies and enemy shots. A seed that is not a number from 0 to 4294967295 should get the usage message, which should list both options.

The options of this build choose the first screen and the stages, and nothing else. `--play` stores a ship and a difficulty and sets `play`, and `--stages` replaces `makeStage`. Neither touches the randomness of the run, and neither gives a test anything to read while the run goes on. A whole-program test is therefore left with what the game shows on screen, which is awkward to compare between two runs.

The engine already has the two hooks I need. `PlayHooks` has a `readClock` entry, described as the millisecond clock a live run takes its seed from, with an empty entry meaning `timeGetTime`. It also has `stepEnded`, which is called after every simulation step that ran. `FillPlayHooks` is documented as something a test build may follow with its own replacements, so setting both entries while the options are read matches how `makeStage` is already handled.

For the seed, I install a clock that always returns the number from the command line. The alternative is to change the seed on the `GamePanel` that `makeFirstPanel` builds, but by then the constructor has probably already seeded `rng`, so writing the `seed` field would only make it disagree with the generator. That route would also miss runs started from the title. The clock hook covers both cases, because each live run asks for its seed in the same way. A replay still takes its seed from its record, which is the right behaviour.

Reading the number needs some care. Extracting straight into a `uint32_t` would accept `-1` and wrap it to 4294967295, so a mistyped option would silently start a different run. I read into an `int64_t` and check the range from 0 to `UINT32_MAX`. With trailing characters, such as `12abc`, the extraction stops after 12. The remaining `abc` is then read as the next option and ends in the usage message, so no extra check is needed.

The position in the `else if` chain matters, because the `hostile` test looks only at `stages` and relies on the `--stages` condition before it having read that word. I put the new branches between `--play` and `--stages`. When the seed is refused, `readSeed` returns false, the `--stages` comparison fails, `stages` is still empty, and control reaches the final `else` with the usage text. The existing `--stages` branches keep their order and their conditions.

For the trace, I print named fields on a single line, so that a test can search for one value and a person can still read the output. The random draw count is worth including because it probably shows a divergence before the score does. `enemies` and `enemyShots` are lists of pointers, so their sizes can be taken without the complete object types. Each line is flushed at once, because a whole-program test may well end the game by killing it, and buffered lines would be lost just when they are wanted. One small write per step is a negligible cost for a test build.

Take `--play 0 1 --seed 7 --trace` as an example. Under the present lines, `--play` reads 0 and 1 and sets `play`. Then `--seed` matches no branch, `stages` is empty, the usage text goes to standard error and `readOptions` returns false. Under the new lines, `seed` becomes 7, `readClock` returns 7, and each step prints a line that starts with `step seed=7`, provided the constructor stores the clock value unchanged, which I still have to check.

Now take `--seed -1`. The present lines refuse it, because they do not know the option at all. The new lines read the value -1, find it below 0 and reach the same usage text. `--seed 4294967296` is refused by the upper bound, while 4294967295 is accepted. `--trace` without `--play` is valid too: it prints nothing while the title is up, because no simulation step runs there, and starts once a run does.

A test should start the showcase twice with the same seed and the same input and require identical trace lines over a fixed number of steps. It should also pin both ends of the seed range, the refusal of -1 and of a missing number, and the silence of standard output from this file when `--trace` is absent. Equal seeds promise equal runs only when the input is equal as well, so such a test has to send its keys at fixed steps or send none.

@@ -3,8 +3,13 @@
 //   --stages showcase           every stage is the showcase of tests/game/engine
 //   --stages clear              every stage spawns nothing and ends after kClearSteps steps
 //   --stages hostile            every stage keeps an enemy no shot harms on the ship
+//   --seed <number>             every live run takes this seed, 0 to 4294967295, not the clock's
+//   --trace                     prints a line on standard output after every simulation step:
+//                               "step" and then name=value fields, see traceStep
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,6 +41,30 @@
 bool play = false;
 int ship = 0;
 int difficulty = 0;
+uint32_t seed = 0;
+
+// Stands in for the millisecond clock, so that every live run is seeded alike.
+uint32_t readFixedClock() {
+    return seed;
+}
+
+// Reads the number after --seed; false when there is none or it does not fit a seed. Read
+// signed and wide, since a negative number would wrap into an unsigned one unnoticed.
+bool readSeed(std::wistringstream& in) {
+    int64_t value = 0;
+    if (!(in >> value) || value < 0 || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The run as the step left it. Flushed at once: a test may kill the game at any time.
+void traceStep(Qor::GamePanel& game) {
+    std::printf("step seed=%" PRIu32 " stage=%" PRId32 " frame=%" PRId32 " score=%" PRId32
+                " graze=%" PRId32 " draws=%" PRIu64 " enemies=%zu shots=%zu\n",
+                game.seed, game.stage, game.frame, game.score, game.grazeCount,
+                game.uniformDraws, game.enemies.size(), game.enemyShots.size());
+    std::fflush(stdout);
+}
 
 Vesk::Ptr<Vesk::Game::Panel> makeFirstPanel() {
     if (play) return Vesk::MakePtr<Qor::GamePanel>(ship, difficulty);
@@ -50,6 +79,10 @@
         std::wstring stages;
         if (option == L"--play" && in >> ship >> difficulty) {
             play = true;
+        } else if (option == L"--seed" && readSeed(in)) {
+            Qor::playHooks.readClock = readFixedClock;
+        } else if (option == L"--trace") {
+            Qor::playHooks.stepEnded = traceStep;
         } else if (option == L"--stages" && in >> stages && stages == L"showcase") {
             Qor::playHooks.makeStage = Showcase::MakeStage;
         } else if (stages == L"hostile") {
@@ -58,7 +91,8 @@
             Qor::playHooks.makeStage = makeClearStage;
         } else {
             std::fputs("usage: KarvelleTest [--play <ship> <difficulty>] "
-                       "[--stages showcase|hostile|clear]\n",
+                       "[--stages showcase|hostile|clear] "
+                       "[--seed <number>] [--trace]\n",
                        stderr);
             return false;
         }
